The controller settles where each page of a printed bill begins, but those choices stay on the pages after the printout. When splits are avoided, the two index pages are examined only for an index-linked contract. A bill of another contract therefore prints them with the title break chosen for an earlier bill. Switching ZimzumDapim off also leaves the earlier choices in force. The sheet breaks chosen for one bill should not affect the next: a page that is not examined should print with its own title break, or with one set on it since.

savePages settles the title breaks by writing TitleBreak on the page objects. Nothing in it takes a value back. The controller is created once per program and the registered pages stay with it, so the value written for one bill is still there when the next bill arrives. That is harmless only if every later call decides about the same pages again.

It does not always do so. With avoidPizul on, HHRep_Rikuz and HHRep_Hit join order only when m_dm.IsIndexLinked(num) is true, because each page examined costs a full HHRep->Prepare(). For any other contract the loop never reaches these two pages, although the printout probably still lists them. They then start wherever the last index-linked bill put them. HHRep_RikuzSp is probably examined only in some cases as well, so it would be exposed in the same way.

The early return has the same weakness. When ZimzumDapim is off, savePages leaves at once and the pages keep the break they already have. After a printout made with the flag on, that is not the page's own break but a leftover. The result depends on what was printed earlier in the session, which a user cannot work out from the bill or from the setup.

Take HHRep_Rikuz with an own break of Continue. Bill 1 is index-linked, and the dry run finds the title on page 3 and the summary on page 4, so TitleBreak becomes NewSheet. Bill 2 belongs to a contract that is not index-linked. Under the present lines HHRep_Rikuz is not examined and still holds NewSheet, so it starts a sheet without any need. Under the new lines it is back to Continue before bill 2 is settled.

The leftover also works in the other direction. Suppose the page's own break is NewSheet, and for bill 1 both counts are 3. The loop sets Continue and leaves it there. Bill 2, with ZimzumDapim off, inherits Continue today and prints the page on the open sheet. With the change it gets NewSheet again, because the pages are restored before the flag is tested.

The obvious alternative is to examine the index pages for every contract. That costs two more preparations for each bill that has no use for them, and it does nothing for the case where the flag is off. Resetting unexamined pages to a fixed value is cheap, but these lines do not establish that all pages share one default, so I would be inventing a layout. I prefer to remember what each page had before savePages touched it and to put exactly that back.

The moment of restoring matters too. A scope object that restores when the printout ends would be short, but the decision would then vanish as soon as printing returns. Tests fetch HHRep_Prakim from the controller, and they probably look at the state that a printout left on it. So I restore at the start of the next savePages call. This also covers a dry run that throws halfway, since the next call begins by cleaning up whatever was decided before the exception.

The remembered values need a place that lives as long as the page. A new member of the controller would mean changing its class declaration, and a map there would have to follow pages that are destroyed or registered again. TBillReportPage is a QObject, so two dynamic properties on the page do the job and disappear with it. The first holds the page's own break and is written only when it is not yet there. This matters because the loop may decide twice for one page, first Continue and then NewSheet, and the second decision must not record Continue as the page's own value. The second property holds the last decision. If TitleBreak no longer equals it, other code has set the break since, and I leave that value alone. If other code sets the very value that was decided, the two cannot be told apart, and the own break comes back; I accept that.

The first printout of a page behaves as it does now, because there is no property to restore. For pages that are examined, the loop still starts from Continue, compares the same two counts and makes the same number of preparations. What can change for them is the position at which they are judged, since an unexamined page before them no longer carries an old NewSheet into the dry run. That is a correction as well.

A test should print an index-linked bill whose HHRep_Rikuz is split, then a bill of a contract that is not index-linked on the same controller, and expect the page's original TitleBreak after the second one. A second case should switch ZimzumDapim off between two printouts and expect the same. A third should set TitleBreak by hand after a printout, to a value other than the decided one, and check that it survives the next printout with the flag off. It is also worth checking that Preparations() gives the same count as before for an index-linked bill.

@@ -64,6 +64,35 @@
     TOldSystemScope(const TOldSystemScope &) = delete;
     TOldSystemScope &operator=(const TOldSystemScope &) = delete;
 };
+
+// savePages decides title breaks for one printout, but the pages outlive it. Two values are
+// therefore kept on the page itself, as dynamic properties: the break it had before the first
+// decision, and the break decided last.
+constexpr char OwnTitleBreak[] = "HHctrl_OwnTitleBreak";
+constexpr char DecidedTitleBreak[] = "HHctrl_DecidedTitleBreak";
+
+void decideTitleBreak(TBillReportPage &page, TBillReportPage::TTitleBreak value)
+{
+    // One printout may decide twice for a page, first Continue and then NewSheet. Only the first
+    // decision finds the page's own break still in place.
+    if (!page.property(OwnTitleBreak).isValid())
+        page.setProperty(OwnTitleBreak, static_cast<int>(page.TitleBreak));
+    page.setProperty(DecidedTitleBreak, static_cast<int>(value));
+    page.TitleBreak = value;
+}
+
+void restoreTitleBreak(TBillReportPage &page)
+{
+    const QVariant own = page.property(OwnTitleBreak);
+    if (!own.isValid())
+        return;
+    // A break that differs from the decided one was set by other code since then, and it stays.
+    if (page.property(DecidedTitleBreak).toInt() == static_cast<int>(page.TitleBreak))
+        page.TitleBreak = static_cast<TBillReportPage::TTitleBreak>(own.toInt());
+    // An invalid value removes a dynamic property, so the next decision records the break anew.
+    page.setProperty(OwnTitleBreak, QVariant());
+    page.setProperty(DecidedTitleBreak, QVariant());
+}
 
 } // namespace
 
@@ -311,8 +340,14 @@
 void THHctrl::savePages()
 {
     TDatabase *db = m_dm.DB;
-    // Without this setup flag the pages keep the title break they already have and no dry run is
-    // made.
+    // The decisions of the printout before are taken back first, for all pages and whatever the
+    // setup says now, because not every page is examined below. This is done here and not at the
+    // end of a printout, so that a printout that threw is cleaned up too.
+    for (const QPointer<TQuickRep> &registered : m_pages) {
+        if (auto *page = qobject_cast<TBillReportPage *>(registered.data()))
+            restoreTitleBreak(*page);
+    }
+    // Without this setup flag the pages print with their own title break and no dry run is made.
     const bool zimzum = setupFlag(db, "ZimzumDapim");
     if (!zimzum)
         return;
@@ -329,7 +364,8 @@
     }
     order << QStringLiteral("HHRep_HiyuvKbl") << QStringLiteral("HHRep_HiyuvKbl_2");
     // When splits are avoided, each page examined costs one full preparation. The two index pages
-    // are therefore looked at only for an index-linked contract.
+    // are therefore looked at only for an index-linked contract. For any other contract they print
+    // with their own break, which was put back above.
     if (!avoidPizul || m_dm.IsIndexLinked(num))
         order << QStringLiteral("HHRep_Rikuz") << QStringLiteral("HHRep_Hit");
     for (const QString &name : order) {
@@ -339,18 +375,18 @@
         if (!page)
             continue;
         if (!avoidPizul) {
-            page->TitleBreak = TBillReportPage::TTitleBreak::NewSheetIfNoRoom;
+            decideTitleBreak(*page, TBillReportPage::TTitleBreak::NewSheetIfNoRoom);
             continue;
         }
         // A dry run with the page continuing the sheet: a page split
         // between two sheets starts on a sheet of its own.
-        page->TitleBreak = TBillReportPage::TTitleBreak::Continue;
+        decideTitleBreak(*page, TBillReportPage::TTitleBreak::Continue);
         HHRep->Prepare();
         // The two counts are compared after the dry run. Title and summary both on page 3 leave
         // the page where it is; title on 3 and summary on 4 means that it was split, and it gets a
         // new sheet.
         if (page->TitlePageCount != page->SummaryPageCount)
-            page->TitleBreak = TBillReportPage::TTitleBreak::NewSheet;
+            decideTitleBreak(*page, TBillReportPage::TTitleBreak::NewSheet);
     }
 }
 
